The kill test only proves that finished writes survive when the writing process is killed. Deletes are not covered: if a preference or file that was reported deleted came back after a kill, no check here would notice. Please cover deletes under the same random kills. A preference or file whose delete was reported must stay gone, the ones written next to it must still be there with their values, and a file from the step that was cut short must be whole if it exists. The existing write checks and their thresholds should stay as they are.

The test kills a child at a random moment and compares what the child reported with what is on disk. The comment at the top describes a child that writes preferences and files, and `Report` has a `kind` for a finished preference write and one for a finished file write. No report stands for a delete, so no check can say that something must be absent.

That gap matters because `Preferences` and `DataFolder` both offer deletes as part of their contract. The comment on `Preferences` promises that a crash loses nothing already set, with every set as its own committed transaction, and `DataFolder::Delete` returns true when the file is gone afterwards. A reader of those comments would expect a finished delete to survive a kill as well. A delete that was undone would bring back a value the user had removed, which is as wrong as a lost write.

The simplest idea is to let the existing writer also delete things. I reject it for two reasons. First, the test ends with `EXPECT_GT(preferencesSeen, 40)` and `EXPECT_GT(filesSeen, 40)`, and the number of files seen depends on how far the child gets within a delay of at most 40000 microseconds. Extra deletes would slow each pass of the loop and remove files that count towards that threshold, so a slow disk could start to fail a check that has nothing to do with deletes. Second, the write checks would then have to tolerate missing files, which would loosen them.

So deletes get their own writer and their own test, and both tests need the same machinery: a fresh folder, a pipe, a fork, the delay, the kill and the status checks. Copying that block would leave two versions of delicate process code to keep in step. I turn the round loop into a function, `KillInRounds`, that takes the writer and a check. The existing test becomes a call to it with the old checks inside a lambda, so the comparisons and their thresholds keep their current form.

The function has to collect the reports before it calls the check. Today the loop reads the pipe and checks in the same pass, using a `first` flag because the first report has already been read to learn that the child started. Pushing that report into a vector and reading on until the pipe is empty gives the same sequence without the flag. The child is dead by then, so reading early instead of between checks cannot change what the database or the files hold.

Take a round in which the pipe holds the reports {0, 0}, {1, 0} and {0, 1}. Under the present lines, the flag lets the first one through, the loop reads the other two, and it ends with `lastPreference` at 1 and `lastFile[0]` at 0. Under the new lines the vector holds the same three reports in the same order, so the range loop reaches the same two values and the later comparisons receive the same inputs.

The order of steps in the deleting writer decides how strict its check can be. If a delete touched something reported earlier, a kill between the delete and its report would leave the parent unsure whether that item should exist. Instead, each step uses fresh names: it writes a kept and a gone preference, deletes the gone one, does the same with two files, and only then sends one report. For every reported step the expectation is therefore exact: the gone names are absent and the kept names hold the step's index.

The step after the last report is the only uncertain one. The child may have been killed anywhere in it, or just after finishing it but before its report, so either file of that step may be present or missing. What must not happen is a torn file, because `DataFolder` promises that a crash leaves the old file or the new one whole. The check therefore reads both names for the index after the last report and, if there is text, requires `WholeIndex` to return that index.

For example, suppose the reports are {4, 0} and {4, 1}, where 4 is `kDeleteStep` because `kFiles` is 3. The check requires `gone0` and `gone1` to be absent both as preferences and as files, and `kept0` and `kept1` to read back as 0 and 1. For index 2 it accepts missing files or whole ones. If the delete of `gone1` were lost, `HasKey` or `Exists` would return true and the failure message would name `gone1` and the round. With only the present kinds, no report could lead to that check.

The new writer must not hide a failed call. If `WriteText` or `Delete` returns false, reporting the step would be a lie, and skipping the report would make the step numbers harder to reason about. The child exits instead, and the existing `WIFSIGNALED` assertion then fails the round, unless the child fails before its first report, in which case the assertion on `started` fails first. Either way the problem shows up as a failure.

One hazard appears once the writer is passed as a function pointer. The child's branch now relies on a callee that the compiler does not know to be non-returning. If some later writer returned, the child would fall through into the parent's code with `pid` equal to 0, and `::kill(pid, SIGKILL)` with 0 signals the whole process group. An `::_exit(1)` right after the call rules that out for the price of one line.

A threshold like the ones in the write test is not needed for deletes. `ASSERT_TRUE(started)` already demands one report in each round, and in the deleting writer every report follows a finished preference delete and a finished file delete. So each round that reaches the check verifies at least one of each, however slow the disk is. A larger minimum would only measure the speed of the machine.

A fatal assertion now returns from `KillInRounds` and not from the test itself, so the write test goes on to its two thresholds and may add their failures to the real one. That is a little more output in a run that has failed anyway, and the first message still names the cause. Both tests use the same seed, so they draw the same series of delays. Finally, the comment at the top and the one on `kind` have to mention deletes, because otherwise they would describe only half of what the file now checks.

@@ -1,5 +1,5 @@
-// A child writes preferences and files in a loop, reporting each finished write through a pipe,
-// and is killed at a random moment: everything it reported must be there, every file whole.
+// A child writes or deletes preferences and files in a loop, reporting finished work through a
+// pipe, and is killed at a random moment: everything it reported must hold, every file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/platform/data_folder.h"
@@ -21,9 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 3;
+constexpr int kDeleteStep = 1 + kFiles;
 
 struct Report {
-  int32_t kind;  // 0: preference, 1 + n: file n
+  int32_t kind;  // 0: preference, 1 + n: file n, kDeleteStep: a whole step of DeletingWriter
   int32_t index;
 };
 
@@ -54,9 +56,28 @@
   }
 }
 
-TEST(KillTest, NothingReportedWrittenIsLostWhenTheWriterIsKilled) {
+// Each step writes a preference and a file to keep and one of each to delete, deletes those, and
+// only then reports. A failed file call ends the child, which fails the round.
+[[noreturn]] void DeletingWriter(int out) {
+  for (int i = 0;; ++i) {
+    std::string kept = Format("kept{0}", i), gone = Format("gone{0}", i);
+    Preferences::SetInt(gone, i);
+    Preferences::SetInt(kept, i);
+    Preferences::DeleteKey(gone);
+    if (!DataFolder::WriteText(gone, FileText(i)) || !DataFolder::WriteText(kept, FileText(i)) ||
+        !DataFolder::Delete(gone)) {
+      ::_exit(1);
+    }
+    Report r{kDeleteStep, i};
+    if (::write(out, &r, sizeof r) != sizeof r) ::_exit(1);
+  }
+}
+
+// Each round runs `writer` in a child on a fresh data folder and kills it, then hands `check` the
+// child's reports (at least one) and the round, with the folder as the kill left it.
+template <typename Check>
+void KillInRounds(void (*writer)(int), Check check) {
   std::mt19937 random(20261226);
-  int preferencesSeen = 0, filesSeen = 0;
   for (int round = 0; round < 50; ++round) {
     char pattern[] = "/tmp/quor-kill-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
@@ -68,7 +89,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      Writer(fds[1]);
+      writer(fds[1]);
+      ::_exit(1);  // A writer never returns; the child must not run the parent's code.
     }
     ::close(fds[1]);
     // The kill lands at a random moment after the writer's first report, however slowly a
@@ -82,11 +104,24 @@
     ASSERT_TRUE(started) << "the writer reported nothing in round " << round;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
 
+    std::vector<Report> reports;
+    do {
+      reports.push_back(r);
+    } while (::read(fds[0], &r, sizeof r) == sizeof r);
+    ::close(fds[0]);
+    check(reports, round);
+    Preferences::Close();
+    fs::remove_all(pattern);
+  }
+  unsetenv(DataFolder::kVariable);
+}
+
+TEST(KillTest, NothingReportedWrittenIsLostWhenTheWriterIsKilled) {
+  int preferencesSeen = 0, filesSeen = 0;
+  KillInRounds(Writer, [&](const std::vector<Report>& reports, int round) {
     int lastPreference = -1;
     int lastFile[kFiles] = {-1, -1, -1};
-    bool first = true;
-    while (first || ::read(fds[0], &r, sizeof r) == sizeof r) {
-      first = false;
+    for (const Report& r : reports) {
       if (r.kind == 0) {
         EXPECT_EQ(Preferences::GetInt(Format("key{0}", r.index), -1), r.index) << "round " << round;
         lastPreference = r.index;
@@ -94,7 +129,6 @@
         lastFile[r.kind - 1] = r.index;
       }
     }
-    ::close(fds[0]);
     if (lastPreference >= 0) {
       ++preferencesSeen;
       EXPECT_GE(std::atoi(Preferences::GetString("last").c_str()), lastPreference) << "round " << round;
@@ -111,14 +145,32 @@
       // A newer write may have finished after the last report; an older one must not remain.
       EXPECT_GE(index, lastFile[f]) << "file" << f << " lost a reported write in round " << round;
     }
-    Preferences::Close();
-    fs::remove_all(pattern);
-  }
-  unsetenv(DataFolder::kVariable);
+  });
   // The kills must have landed mid-run often enough for the checks to mean something.
   EXPECT_GT(preferencesSeen, 40);
   EXPECT_GT(filesSeen, 40);
 }
 
+TEST(KillTest, NothingReportedDeletedComesBackWhenTheWriterIsKilled) {
+  KillInRounds(DeletingWriter, [](const std::vector<Report>& reports, int round) {
+    for (const Report& r : reports) {
+      std::string kept = Format("kept{0}", r.index), gone = Format("gone{0}", r.index);
+      EXPECT_FALSE(Preferences::HasKey(gone)) << "preference " << gone << " is back in round " << round;
+      EXPECT_EQ(Preferences::GetInt(kept, -1), r.index) << "round " << round;
+      EXPECT_FALSE(DataFolder::Exists(gone)) << "file " << gone << " is back in round " << round;
+      auto text = DataFolder::ReadText(kept);
+      EXPECT_EQ(text ? WholeIndex(*text) : -1, r.index) << "file " << kept << " in round " << round;
+    }
+    // The step cut short may have left either of its files, but only a whole one.
+    int next = reports.back().index + 1;
+    for (const char* name : {"kept{0}", "gone{0}"}) {
+      auto text = DataFolder::ReadText(Format(name, next));
+      if (text) {
+        EXPECT_EQ(WholeIndex(*text), next) << Format(name, next) << " is torn in round " << round;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace engine
